The large-mesh tests for splitting and simplifying surfaces repeat themselves. Both parameterised tests build the case's mesh and read its triangles in the same two lines. The walk that collects triangle corners into a set is written out in the MD3 vertex count and again in the simplification test. The same inline function that names the cases is passed to both instantiations. Please have each of these stated once, so that a new test over these meshes needs only its own checks. Every check and every reported test name must stay as it is today.

The two parameterised tests over large meshes open identically: each calls `GetParam().make()` and then `host::arrange::meshTriangles(mesh)`. `LargeSurface` is an empty fixture and `SmoothSurface` derives from it, so there is already a class whose job is to hold what the two tests share, but it holds nothing. Any further test over these meshes would have to start with the same two lines.

The second repetition is the walk over corners. `md3Vertices` loops over triangles and then over `triangle.corners` to fill a set of vertex, u and v. The simplification test runs the same two loops to fill a set of vertex and texture vertex. The third repetition is the lambda that returns `param.param.name`, which is spelled out in both `INSTANTIATE_TEST_SUITE_P` calls. None of this is wrong today, but the copies have to be kept in step by hand and they push the actual checks further down each test.

For the setup, I give `LargeSurface` two protected const members, `mesh` and `triangles`, with default initialisers. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in an initialiser. Members are initialised in declaration order, so `mesh` must come first because `triangles` is read from it. I prefer this to a `SetUp` override because the members can stay const, as the locals are now. Keeping the names of the locals also means that the checks in both test bodies read exactly as before.

For the corners, I add `distinctCorners`, which returns the set of (vertex, texture vertex) pairs of a list of triangles. The simplification test wants exactly that set. `md3Vertices` can loop over it too, because two corners with equal pairs always give the same vertex, u and v, so dropping the repeats first cannot change the number of distinct triples. The alternative is to call `exportedVertexCount` from the surface triangles header instead of counting in the test. I reject that because the comment says that the vertices are counted by hand, and a test that borrows the program's own count would no longer check it independently.

Take two mapped triangles that share an edge, with corner pairs (0,0), (1,1), (2,2) and (2,2), (1,1), (3,3), where the four texture vertices have different coordinates. Today `md3Vertices` puts six triples into `seen`, two of them repeats, and returns 4. With the new helper it receives four pairs, puts in four triples and also returns 4. In the simplification test, the set built from the same triangles holds those four pairs either way.

The case that deserves care is one vertex used with two texture vertices that have equal coordinates, say the pairs (5,7) and (5,9) with the same u and v. The helper keeps both pairs, but `seen` is still keyed on the coordinates, so they collapse to one MD3 vertex as they do now. That is why `md3Vertices` keeps its own set and does not simply return the size of the helper's result. On an unmapped mesh, `mapped` is false and each pair still gets the zero coordinate, so the count remains one per vertex used.

The name generator becomes a plain function, `caseName`, next to `MeshCase`, since it depends on nothing but that struct. `INSTANTIATE_TEST_SUITE_P` accepts a function there as readily as a lambda. A case whose `name` is "Sphere" gets the suffix "Sphere" before and after, so test filters that select by name keep working. The two `ValuesIn` ranges do not change, so the smooth tests still stop at `kLargeMeshes + 3`, and the comment about the boxes still holds.

No new test is needed, because the existing checks exercise all the shared code. The assertion that a case has more than 999 MD3 vertices and the per-part limit both go through `md3Vertices`, and the simplification test still receives its full set of allowed corners. What has to be confirmed is that the same tests run under the same names and pass. No header needs to change, and `<set>`, `<string>` and `<vector>` are probably already included, since the present code uses all three.

@@ -24,6 +24,9 @@
     const char* name;
     Mesh (*make)();
 };
+
+// The name a case's tests are listed under.
+std::string caseName(const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; }
 
 // A cylinder of 64 x 40 quads: 2 * 64 * 40 + 128 triangles, 64 * 41 + 2 geometric vertices and a
 // texture seam down one side.
@@ -74,24 +77,36 @@
     {"ManyBoxes", manyBoxes},
 };
 
+// The distinct corners of a set of triangles, as (vertex, texture vertex).
+std::set<std::pair<int, int>> distinctCorners(const std::vector<SurfaceTriangle>& triangles) {
+    std::set<std::pair<int, int>> corners;
+    for (const SurfaceTriangle& triangle : triangles) {
+        for (const auto& corner : triangle.corners) {
+            corners.emplace(corner.vertex, corner.textureVertex);
+        }
+    }
+    return corners;
+}
+
 // The MD3 vertices of a set of triangles, counted by hand: distinct (vertex, u, v).
 size_t md3Vertices(const Mesh& mesh, const std::vector<SurfaceTriangle>& triangles) {
     const bool mapped = mesh.numTVerts > 0 && mesh.tvFace != nullptr;
     std::set<std::tuple<int, float, float>> seen;
-    for (const SurfaceTriangle& triangle : triangles) {
-        for (const auto& corner : triangle.corners) {
-            const UVVert uv = mapped ? mesh.tVerts[corner.textureVertex] : UVVert(0.0f, 0.0f, 0.0f);
-            seen.emplace(corner.vertex, uv.x, uv.y);
-        }
+    for (const auto& [vertex, textureVertex] : distinctCorners(triangles)) {
+        const UVVert uv = mapped ? mesh.tVerts[textureVertex] : UVVert(0.0f, 0.0f, 0.0f);
+        seen.emplace(vertex, uv.x, uv.y);
     }
     return seen.size();
 }
 
-class LargeSurface : public ::testing::TestWithParam<MeshCase> {};
-
-TEST_P(LargeSurface, IsCutIntoFewPartsThatFitHoldingEveryTriangleOnce) {
+// The case's mesh and its triangles, which every test over the large meshes starts from.
+class LargeSurface : public ::testing::TestWithParam<MeshCase> {
+protected:
     const Mesh mesh = GetParam().make();
     const std::vector<SurfaceTriangle> triangles = host::arrange::meshTriangles(mesh);
+};
+
+TEST_P(LargeSurface, IsCutIntoFewPartsThatFitHoldingEveryTriangleOnce) {
     const SurfaceLimits limits;
     ASSERT_GT(md3Vertices(mesh, triangles), 999u) << "the case must break the limits";
     const auto parts = host::arrange::splitToFit(mesh, triangles, limits);
@@ -119,14 +134,7 @@
 class SmoothSurface : public LargeSurface {};
 
 TEST_P(SmoothSurface, SimplifiesToAboutHalfFromItsOwnCorners) {
-    const Mesh mesh = GetParam().make();
-    const std::vector<SurfaceTriangle> triangles = host::arrange::meshTriangles(mesh);
-    std::set<std::pair<int, int>> corners;
-    for (const SurfaceTriangle& triangle : triangles) {
-        for (const auto& corner : triangle.corners) {
-            corners.emplace(corner.vertex, corner.textureVertex);
-        }
-    }
+    const std::set<std::pair<int, int>> corners = distinctCorners(triangles);
     const auto simplified = host::arrange::simplifyTriangles(mesh, triangles, triangles.size() / 2);
     ASSERT_FALSE(simplified.empty());
     EXPECT_LE(simplified.size(), triangles.size() / 2 + triangles.size() / 10);
@@ -142,11 +150,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, LargeSurface, ::testing::ValuesIn(kLargeMeshes),
-                         [](const ::testing::TestParamInfo<MeshCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Meshes, LargeSurface, ::testing::ValuesIn(kLargeMeshes), caseName);
 // Boxes, every corner on a seam, have nothing to give; surfaces of many faces do.
-INSTANTIATE_TEST_SUITE_P(Meshes, SmoothSurface, ::testing::ValuesIn(kLargeMeshes, kLargeMeshes + 3),
-                         [](const ::testing::TestParamInfo<MeshCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Meshes, SmoothSurface, ::testing::ValuesIn(kLargeMeshes, kLargeMeshes + 3), caseName);
 
 TEST(SurfaceSimplify, ClosedPiecesAllOnSeamsStayAsTheyAre) {
     const Mesh boxes = manyBoxes();
